When a message handler throws, for instance a CUserException after a failed validation, the framework keeps state that belongs to the call being abandoned. The record of the message being handled still refers to that message although its storage is gone, so later code that asks for the current message reads a dead object. A modal loop that is left the same way keeps its window marked as running a modal loop. Both should be put right when an exception passes through. The exception itself should still reach whoever catches it, and handlers that return normally should behave as today.

AfxWndProc builds a MSG called current on its own stack, stores its address in f.message, calls object->WindowProc and then assigns outer back. That last assignment runs only when WindowProc returns. The framework reports some failures by throwing: a DDV failure raises CUserException and exhausted memory raises CMemoryException, both as pointers. If such an exception leaves a handler, the line f.message = outer is skipped, and f.message keeps the address of a local variable whose stack frame has been unwound.

RunModalLoop has the same shape. It sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags at the top and clears them just before it returns m_nModalResult. The handlers that run while it dispatches messages are the same ones that may throw, and an exception goes past the clearing statement. The window then still claims to be in a modal loop that no longer exists, and ContinueModal, which presumably reads WF_CONTINUEMODAL, keeps answering TRUE.

Two examples show the effect. Suppose a WM_COMMAND handler sends WM_SIZE to a framework window, the WM_SIZE handler throws, and the WM_COMMAND handler catches the exception. Today f.message still points at the dead WM_SIZE record, so a following call to Default probably repeats whatever bytes lie there. With the new code the pointer refers to the WM_COMMAND record again. If the throwing handler was the outermost one, the pointer goes back to null. For the loop, take a window whose m_nFlags is 0 on entry: after an exception both bits are still set today, and with the new code the value is 0 again.

I want both restorations done by destructors, so that they cover a return and an exception alike. The header already works this way with AFX_MAINTAIN_STATE2, which brings the previous module state back on every way out, so a small scope class for the current message fits the existing style. A catch (...) block that restores and rethrows would also work, but it would repeat the restoring statement on two paths, and the two copies could drift apart.

Swallowing the exception in AfxWndProc is the other obvious option, and I decide against it. A caller that catches CUserException around a send would stop seeing it, and the window procedure would have to invent a result for a message that failed. The missing part is the cleanup, so the exception should continue with the same pointer, still to be ended with Delete by whoever catches it.

The order inside AfxWndProc needs care. Today the outer message is back in place before the WM_NCDESTROY check, so PostNcDestroy runs with the outer message as the current one. A scope object that lived until the end of the function would change that. I therefore give it a block of its own around the WindowProc call and declare result before the block. When WM_NCDESTROY itself throws, FinishNcDestroy is skipped, exactly as now. Running PostNcDestroy during a failure is a separate decision, because an override may delete the object.

In RunModalLoop a local struct holding a reference to the window is enough, since m_nFlags belongs to CWnd and a class local to a member function has that function's access. The return expression m_nModalResult is evaluated before the destructor runs, so the result is the one returned today. The destructor relies on the object still existing when the loop ends, which the present clearing statement does too. The stored modal result is left alone when an exception passes.

A test should subclass a window with a handler that calls AfxThrowUserException, send it the message, catch the CUserException pointer and check that GetCurrentMessage is null afterwards. A nested case should check that the outer message is current again after the inner handler has thrown. A third should throw from a message dispatched by RunModalLoop and check that ContinueModal answers FALSE. All three depend on the platform's send and dispatch functions letting C++ exceptions through, which they probably do but which still has to be checked.

@@ -94,6 +94,20 @@
     }
 }
 
+// Makes a message the current one for a scope; the outer one comes back on every way out. The
+// record points at a MSG on AfxWndProc's stack, so it must not outlive that call when a handler
+// leaves by an exception.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& message) : m_outer(F().message) { F().message = &message; }
+    ~CurrentMessageScope() { F().message = m_outer; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG* m_outer;
+};
+
 // Relies on the WM_CTLCOLOR messages being numbered consecutively, from WM_CTLCOLORMSGBOX (0x132)
 // to WM_CTLCOLORSTATIC (0x138).
 bool IsCtlColor(UINT message) {
@@ -309,14 +323,16 @@
     // Reached when a window outlives its object, or still has this procedure after a Detach.
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
-    Framework& f = F();
     const MSG current{window, message, wParam, lParam, 0, {0, 0}};
-    // Handlers often send further messages, which re-enter this function. Saving the outer message
-    // and putting it back lets Default work correctly after such a nested call.
-    const MSG* outer = f.message;
-    f.message = &current;
-    const LRESULT result = object->WindowProc(message, wParam, lParam);
-    f.message = outer;
+    LRESULT result = 0;
+    {
+        // Handlers often send further messages, which re-enter this function. Saving the outer
+        // message and putting it back lets Default work correctly after such a nested call, even
+        // one that ended in an exception. The block closes before FinishNcDestroy, so
+        // PostNcDestroy runs with the outer message as the current one.
+        const CurrentMessageScope scope(current);
+        result = object->WindowProc(message, wParam, lParam);
+    }
     // The handler may have deleted the object, so the pointer is compared with a fresh look-up
     // before it is used; the destructor removes the object from the map. FinishNcDestroy comes
     // last, since nothing may touch the object once PostNcDestroy has run.
@@ -614,6 +630,13 @@
 // any; when it runs empty, shows the window (MLF_SHOWONIDLE), tells the parent and the window
 // (WM_ENTERIDLE, WM_KICKIDLE) and asks the user driver, which may end the loop as cancelled.
 int CWnd::RunModalLoop(DWORD flags) {
+    // Takes the loop's flags back on every way out. An exception of a handler passes through this
+    // function, and flags left set would make ContinueModal answer TRUE for a loop that is over.
+    struct ModalFlags {
+        CWnd& window;
+        ~ModalFlags() { window.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    };
+    const ModalFlags modalFlags{*this};
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     // A loop without MLF_SHOWONIDLE, or with a window already visible, counts as shown and leaves
     // visibility alone.
@@ -659,7 +682,6 @@
             EndModalLoop(IDCANCEL);
         }
     }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
